The claimants command repeats an identity whenever the inventory finds it more than once, and there is no way to turn that off. Add a --unique option that lists each identity once, in text and JSON, so the answer is easier to read. The default output stays as it is.

At present `run` calls `parseOptions(invocation.arguments)` without any specs, so the command accepts no option of its own. Everything in `found.items` goes straight to the output, and the closing line always ends in "(duplicates kept)". That default is worth keeping, because it shows exactly what the orphan scan is given. For someone who only wants to know which identities count as installed, though, the repeats are noise.

I make this an opt-in flag and remove the duplicates in this command, after `orphanClaimants` has answered. The library promises to keep duplicates, and the scan probably relies on the same result. `AppIdentity` already has `operator==` and a `std::hash`, so an `unordered_set` can recognise repeats without a key of my own. Sorting and then dropping neighbours would lose the documented order, so I walk the items once and keep the first of each. Comparing `bundleID` alone would also hide entries that differ in name or `altNames`, and those differences can matter to matching. Two entries therefore count as duplicates only when all their fields are equal.

Take a result of A, B, A, where both A entries are equal. Today the JSON has three elements and the text ends in "3 identities (duplicates kept)". With `--unique` the JSON holds A and B in that order, and the text ends in "2 identities". The suffix has to go in that case because it would be false. A result of A, A ends in "1 identity", since the count is taken after the repeats are removed. Without the flag, the results and the closing line are the same as now.

The help text needs the option in its usage line and beside its statement about duplicates, and the comment on the JSON order needs the same exception. A test should pin down that the first occurrence keeps its place, that entries sharing a `bundleID` but not a name both stay, and that the default still repeats. The unreadable locations live in a separate field, so filtering the items does not affect them.

@@ -8,6 +8,8 @@
 #include "CLI/TextTable.h"
 #include "CLI/UnreadableNote.h"
 #include "Inventory/AppInventory.h"
+
+#include <unordered_set>
 
 namespace dustwick::cli {
 
@@ -33,19 +35,21 @@
         return "list every identity the orphan scan treats as installed";
     }
     std::string_view help() const override {
-        return "Usage: dustwick-cli [--json] claimants\n"
+        return "Usage: dustwick-cli [--json] claimants [--unique]\n"
                "\n"
                "Lists every identity that the orphan scan treats as installed: the\n"
                "applications in /Applications, ~/Applications and /System/Applications\n"
                "(Apple's included), the bundles nested in them, the plug-ins in the\n"
                "Library folders, and the applications that hold the programs of launch\n"
-               "agents and daemons. In that order; duplicates are kept.\n"
+               "agents and daemons. In that order; duplicates are kept\n"
+               "unless --unique is given, which lists each identity once.\n"
                "\n"
                "JSON: [{\"bundleID\", \"name\", \"altNames\"}], in result order.\n";
     }
 
     int run(const Invocation& invocation, std::ostream& out, std::ostream& err) const override {
-        const auto parsed = parseOptions(invocation.arguments);
+        static constexpr OptionSpec specs[] = {{"--unique"}};
+        const auto parsed = parseOptions(invocation.arguments, specs);
         if (!parsed)
             return Diagnostics::usageError(err, name(), parsed.error());
 
@@ -58,10 +62,20 @@
             // Never stopped: no stop token.
             found = AppInventory::orphanClaimants(invocation.locations).value();
         }
+        const bool unique = parsed->has("--unique");
+        if (unique) {
+            // The first of equal identities stays, so the result's order is kept.
+            std::unordered_set<AppIdentity> seen;
+            std::vector<AppIdentity> firsts;
+            for (const auto& identity : found.items)
+                if (seen.insert(identity).second)
+                    firsts.push_back(identity);
+            found.items = std::move(firsts);
+        }
         const auto& claimants = found.items;
 
-        // The JSON array keeps the result's order, duplicates included, and leaves out the
-        // unreadable locations, which only the text output reports.
+        // The JSON array keeps the result's order, duplicates included unless --unique is given,
+        // and leaves out the unreadable locations, which only the text output reports.
         if (invocation.json) {
             auto document = JsonShapes::Json::array();
             for (const auto& identity : claimants)
@@ -90,7 +104,7 @@
         // One claimant gives "1 identity"; three give "3 identities".
         const std::string count = std::to_string(claimants.size()) +
                                   (claimants.size() == 1 ? " identity" : " identities");
-        out << style.apply(Tone::secondary, count + " (duplicates kept)") << '\n';
+        out << style.apply(Tone::secondary, unique ? count : count + " (duplicates kept)") << '\n';
         return ExitStatus::success;
     }
 };
